The table that links each card game to the function listing its places relies on position alone. If the variant range grows and nobody adds an entry, the code still compiles and a null pointer is called at run time. If two entries are swapped, one game is silently given another game's places. I want each game's place list tied to its state by name, so that a table game without one stops the build and order cannot matter. The places returned for every existing game, and their order, must stay exactly as they are.

tablePlaces reads cGame_s_variant, subtracts STATE_VARIANT_FIRST and calls whatever function pointer stands at that position in kPlacesOf. The array is written by hand as fourteen names in three rows. Nothing in it mentions a state, so a reader has to count entries against the state numbers to know which builder serves which game.

The comment above the array already admits the weakness. The position is the only link, and a missing last entry compiles and leaves a null pointer. The array has kVariantCount elements, and C++ value-initialises the elements that an initialiser list does not reach, so a short list is legal and its tail is null.

The guard in tablePlaces does not help. It tests isTableState(variant) and the pile pointer, and both can be fine when the builder is missing. Suppose a fifteenth game takes state 34 and STATE_VARIANT_LAST moves with it. Then kVariantCount is 15, the fourteen names fill indices 0 to 13, and variant 34 passes the guard. The lookup yields index 14, which is null, and the call through it is undefined behaviour, most likely a crash.

The other failure is quieter. If golfPlaces and gridCapturePlaces change places in the list, everything compiles, because all builders share one signature. Variant 21 then gets the fifteen-cell grid and variant 22 gets golf's columns. RandomPlayer takes its places from tablePlaces, so it would presumably go on tapping, only at rectangles that have nothing to do with the game on the table. A new state inserted in the middle of the range has the same effect on every game after it.

One remedy is to keep the array and add a static_assert that no entry is null. That catches a missing builder but not a swap, so it solves only half of the problem. Another is an array of pairs of state and builder, with a constexpr check for gaps and duplicates. That works, but it keeps a second list beside the builders and needs checking code to make the list trustworthy.

I prefer to let the builder carry its state itself. addPlaces becomes a function template over the state, and each game's builder is its explicit specialisation, for example addPlaces<STATE_KLONDIKE>. The association sits on the builder's own signature, where someone who writes a new builder cannot overlook it. Two builders for one state are a redefinition, which the compiler already rejects.

The primary template is deleted. If it were only declared, a missing game might surface as a warning or as a link error, depending on the toolchain. With a deleted function, naming addPlaces for a state without a specialisation is an error at compile time, and the diagnostic contains the state number. That is the message a maintainer needs.

The array can then be generated. makePlacesTable takes an integer sequence from 0 to kVariantCount - 1 and expands to addPlaces<STATE_VARIANT_FIRST + kVariant> for each element, so entry i is the builder of state STATE_VARIANT_FIRST + i by construction. In the fifteen-game example the expansion names addPlaces<34>, which is deleted, and the build stops. The order in which the builders stand in the file no longer matters, although the specialisations have to come before the array that uses them.

Every builder signature has to change for this, so I also settle who owns the vector. Today each of the fourteen builders opens with a local Places and closes by returning it. As specialisations they take Places& instead, the same parameter that addColumns, addRow and addGrid already have. tablePlaces creates the one vector, hands it over and returns it, and a builder is left with just its game's geometry.

That must not alter any result. The vector is empty when a builder receives it, because tablePlaces creates it immediately before the call. A builder that starts with addColumns therefore still puts pile i at place i. The calls inside the builders keep their arguments and their order, so the rectangles are the same and come out in the same sequence.

Two values show this. With cGame_s_variant at 27, which is STATE_YUKON, the index is 7 and the hand-written list holds yukonPlaces there; the generated entry 7 is addPlaces<27>, Yukon's specialisation with the same two calls. With 31, STATE_BLACK_HOLE, the index is 11, and both arrays lead to the loop over the cells followed by the hole. I compared the old list with the state numbers in this way for all fourteen games, and it is in the right order today, so this prevents a mistake and does not repair a wrong result.

The guard stays where it is and does the same job. Outside 20 to 33, or without piles, tablePlaces still returns an empty vector before it touches the array. A specialisation written for a state outside the table range would compile and simply never enter the array. I accept that, since such a function can never be called by mistake. The index is now cast to std::size_t, because std::array takes an unsigned subscript; the guard has already ruled out a negative difference.

The array becomes a std::array because a function cannot return a built-in array, so the file includes array, along with utility for the integer sequence. The opening comment of the file needs new wording, since it describes a builder picked by position. The warning above the old list goes away together with the hazard it describes. The public function keeps its signature, so RandomPlayer needs no change.

The missing-builder case cannot be an ordinary run-time test, since the point is that it does not compile; extending the range by one locally is enough to see the error. A run-time test should pin down the association instead. It can set each of the fourteen variants with a dealt table and check a place that is distinctive for that game, such as the last one. For Black hole that is the hole at 365, 195, and for Monte Carlo it is the stock at 111, 210. A state just outside the range, such as 19 or 34, should still give an empty list.

@@ -1,6 +1,7 @@
 /*
  * Turns the running variant into a list of rectangles for the cards, piles and slots on its table.
- * tablePlaces picks one builder from an array indexed by the variant, and that builder appends its
+ * Each table game has one builder, the specialisation of addPlaces for its state, and tablePlaces
+ * reaches it through an array generated from the range of table states. A builder appends its
  * places in a fixed order from the layout constants of its own game's namespace. Column heights
  * are measured from the cards held at the moment of the call, while grids, rows and single cards
  * come from constants alone. Nothing is cached, so a result may be out of date once cards move.
@@ -25,6 +26,9 @@
 #include "game/table/Yukon.h"
 #include "runtime/StaticClass.h"
 
+#include <array>
+#include <utility>
+
 namespace playscript {
 
 namespace {
@@ -77,79 +81,78 @@
     for (std::int32_t r = 0; r < rows; ++r) addRow(places, x0, y0 + pitchY * r, pitchX, columns);
 }
 
-Places klondikePlaces()
+// Appends the places of the table game with this state to an empty list. Every table state needs
+// a specialisation below. The general form is deleted, so a game without one is a compile error
+// where kAddPlaces is made, and the error names the state.
+template <std::int32_t kState>
+void addPlaces(Places& places) = delete;
+
+template <>
+void addPlaces<STATE_KLONDIKE>(Places& places)
 {
     using namespace klondike;
-    Places places;
     addColumns(places, kColumnX, kColumnY, kColumnWidth, kCardWidth, kStep);
     places.push_back(card(kStockX, kRowY));
     places.push_back(card(kWasteX, kRowY));
     addRow(places, kFoundationX, kRowY, kColumnWidth, 4);
-    return places;
-}
-
-Places yukonPlaces()
+}
+
+template <>
+void addPlaces<STATE_YUKON>(Places& places)
 {
     using namespace yukon;
-    Places places;
     addColumns(places, kColumnX, kColumnY, kColumnWidth, kCardWidth, kStep);
     addRow(places, kFoundationX, kRowY, kColumnWidth, 4);
-    return places;
-}
-
-Places spiderPlaces()
+}
+
+template <>
+void addPlaces<STATE_SPIDER>(Places& places)
 {
     using namespace spider;
-    Places places;
     addColumns(places, kColumnX, kColumnY, kColumnWidth, kSmallCardWidth, kStep);
     places.push_back(card(kStockX, kRowY));
-    return places;
-}
-
-Places golfPlaces()
+}
+
+template <>
+void addPlaces<STATE_GOLF>(Places& places)
 {
     using namespace golf;
-    Places places;
     addColumns(places, kColumnX, kColumnY, kColumnWidth, kCardWidth, kStep);
     places.push_back(card(kStockX, kRowY));
     places.push_back(card(kWasteX, kRowY));
-    return places;
-}
-
-Places monteCarloPlaces()
+}
+
+template <>
+void addPlaces<STATE_MONTE_CARLO>(Places& places)
 {
     using namespace montecarlo;
-    Places places;
     // The grid is added whole without looking at the cards, so a cell keeps its place after its
     // card has gone.
     addGrid(places, kGridX, kGridY, kCellWidth, kCellHeight, kSize, kSize);
     places.push_back(card(kStockX, kStockY));
-    return places;
-}
-
-Places freeCellPlaces()
+}
+
+template <>
+void addPlaces<STATE_FREECELL>(Places& places)
 {
     using namespace freecell;
-    Places places;
     addColumns(places, kColumnX, kColumnY, kColumnWidth, kSmallCardWidth, kStep);
     addRow(places, kCellX, kRowY, kColumnWidth, kCells);
     addRow(places, kFoundationX, kRowY, kColumnWidth, 4);
-    return places;
-}
-
-Places suitPairsPlaces()
+}
+
+template <>
+void addPlaces<STATE_SUIT_PAIRS>(Places& places)
 {
     using namespace suitpairs;
-    Places places;
     addColumns(places, kPileX, kPileY, kPileWidth, kCardWidth, kStep);
     places.push_back(card(kStockX, kStockY));
-    return places;
-}
-
-Places pyramidPlaces()
+}
+
+template <>
+void addPlaces<STATE_PYRAMID>(Places& places)
 {
     using namespace pyramid;
-    Places places;
     for (std::int32_t r = 0; r < kRows; ++r) {
         for (std::int32_t p = 0; p <= r; ++p) {
             // Each row starts half a position step further left than the one above, which centres
@@ -162,26 +165,24 @@
     }
     places.push_back(card(kStockX, kPlaceY));
     places.push_back(card(kWasteX, kPlaceY));
-    return places;
-}
-
-Places thirteenReservePlaces()
+}
+
+template <>
+void addPlaces<STATE_THIRTEEN_RESERVE>(Places& places)
 {
     using namespace thirteen;
-    Places places;
     addColumns(places, kPileX, kPileY, kPileWidth, kCardWidth, kStep);
     places.push_back(card(kStockX, kRowY));
     places.push_back(card(kWasteX, kRowY));
     places.push_back(card(kReserveX, kRowY));
     // These four places reuse the piles' x and pitch, so they line up with the first four piles.
     addRow(places, kPileX, kRowY, kPileWidth, 4);
-    return places;
-}
-
-Places flowerGardenPlaces()
+}
+
+template <>
+void addPlaces<STATE_FLOWER_GARDEN>(Places& places)
 {
     using namespace flower;
-    Places places;
     // Stops at kBeds instead of calling addColumns, which walks every table pile and would give
     // the bouquet's pile a column too.
     for (std::int32_t i = 0; i < kBeds; ++i) {
@@ -191,13 +192,12 @@
     // The strip is as tall as the frame allows: y + h comes to kFrameHeight - 1, wherever kStripY
     // lies.
     places.push_back({kStripX, kStripY, kCardWidth, kFrameHeight - kStripY - 1});
-    return places;
-}
-
-Places blackHolePlaces()
+}
+
+template <>
+void addPlaces<STATE_BLACK_HOLE>(Places& places)
 {
     using namespace blackhole;
-    Places places;
     for (std::int32_t r = 0; r < kCells / kColumns; ++r) {
         for (std::int32_t c = 0; c < kColumns; ++c) {
             // Cards fan sideways here, so the width grows by one step for each card after the
@@ -208,46 +208,45 @@
         }
     }
     places.push_back(card(kHoleX, kHoleY));
-    return places;
-}
-
-Places gridCapturePlaces()
+}
+
+template <>
+void addPlaces<STATE_GRID_CAPTURE>(Places& places)
 {
     using namespace gridcapture;
-    Places places;
     addGrid(places, kGridX, kGridY, kCellWidth, kCellHeight, kColumns, kRows);
     places.push_back(card(kStockX, kStockY));
     places.push_back(card(kWasteX, kWasteY));
-    return places;
-}
-
-Places memoryPairsPlaces()
+}
+
+template <>
+void addPlaces<STATE_MEMORY_PAIRS>(Places& places)
 {
     using namespace memorypairs;
-    Places places;
     addGrid(places, kGridX, kGridY, kCellWidth, kCellHeight, kSize, kSize);
-    return places;
-}
-
-Places bonusRoundPlaces()
+}
+
+template <>
+void addPlaces<STATE_BONUS_ROUND>(Places& places)
 {
     using namespace bonusround;
-    Places places;
     addGrid(places, kGridX, kGridY, kCellWidth, kCellHeight, kColumns, kRows);
     places.push_back(card(kStockX, kStockY));
-    return places;
-}
-
-using PlacesOf = Places (*)();
-
-// The order must match the variant states counted from STATE_VARIANT_FIRST, because the position
-// is the only link between a game and its builder. A missing last entry would still compile and
-// leave a null pointer to be called.
-constexpr PlacesOf kPlacesOf[kVariantCount] = {
-    klondikePlaces,  golfPlaces,      gridCapturePlaces, monteCarloPlaces,      freeCellPlaces,
-    suitPairsPlaces, pyramidPlaces,   yukonPlaces,       thirteenReservePlaces, flowerGardenPlaces,
-    spiderPlaces,    blackHolePlaces, memoryPairsPlaces, bonusRoundPlaces,
-};
+}
+
+using AddPlaces = void (*)(Places&);
+
+// Entry i is the builder of state STATE_VARIANT_FIRST + i, whatever the order of the builders
+// above. It has to stand after all of them, since it names every specialisation.
+template <std::int32_t... kVariant>
+constexpr std::array<AddPlaces, sizeof...(kVariant)> makePlacesTable(
+    std::integer_sequence<std::int32_t, kVariant...>)
+{
+    return {{&addPlaces<STATE_VARIANT_FIRST + kVariant>...}};
+}
+
+constexpr std::array<AddPlaces, kVariantCount> kAddPlaces =
+    makePlacesTable(std::make_integer_sequence<std::int32_t, kVariantCount>{});
 
 }  // namespace
 
@@ -257,7 +256,9 @@
     // Must come before the lookup: the state test guards the array index, and the null test guards
     // the builders that read the piles.
     if (!isTableState(variant) || statics().cGame_s_piles == nullptr) return {};
-    return kPlacesOf[variant - STATE_VARIANT_FIRST]();
+    Places places;
+    kAddPlaces[static_cast<std::size_t>(variant - STATE_VARIANT_FIRST)](places);
+    return places;
 }
 
 }  // namespace playscript
